Rework the per-state logic of the battle intro's step. The rules for the entrance, the skip fade, the stage change and the round start all sit inline in one long switch. The test for entrances still playing is written out twice, and so is the ending of a finished fade. A reader has to compare the copies to see where the states really differ. Each of these four states should be readable on its own, with the shared rules stated once and working on the intro record in hand. State order, fades, skip behaviour and timing must stay as they are, because rollbacks and replays depend on them.

The switch in the intro's step carries the complete rules of four states: `kIntroEntrance`, `kIntroSkipFade`, `kIntroStageChange` and `kIntroRoundStart`. Each case but the entrance's mixes what happens on the first step of the state, what is checked on each step, and which state comes next. The transitions are correct as far as I can tell from the code. The trouble is that they are hard to check, because the cases run into one another and repeat conditions in slightly different shapes.

The clearest repetition is the test for entrances still playing. Both `kIntroEntrance` and `kIntroSkipFade` spell out `s.frames <= kIntroEntranceLimit && Btl_CountEntrancesRunning() > 0`, and both go to `kIntroRoundStart` in the else branch. That condition is a single rule: wait for the entrances, but not past the limit. If someone adjusts the limit's comparison in one case and forgets the other, a skipped entrance and an unskipped one would give up at different frame counts.

The second repetition is the end of a fade. `kIntroStageChange` waits for `s.fade >= kIntroFadeFull`, sets the mode to `kIntroFadeNone` and enters `kIntroEntrance`. `kIntroRoundStart` does the same and enters `kIntroRunning`, but its condition also accepts `s.fade_mode == kIntroFadeNone`, since an unskipped round start has no fade to wait for. The two conditions look different, so a reader has to work out whether the difference matters.

It does not matter for any path through this code. On its first step, `kIntroStageChange` always calls `StartFade` with `kIntroFadeFromBlack`, so the mode is not `kIntroFadeNone` when the wait is evaluated, and nothing in that case clears the mode before the fade is full. The wider condition from `kIntroRoundStart` therefore gives the same answer in both states. I can state it once as `EnterAfterFade`, which takes the state to enter next.

The one record for which the two conditions would differ is a stage change past its first step, with the mode at `kIntroFadeNone` and the fade below full. The present lines would keep waiting there, while the shared rule would move on to the entrances. No step of the intro leaves such a record behind. An image saved during the stage change should carry the mode that `StartFade` set, so I treat this case as unreachable rather than add a special condition for it.

With those two rules extracted, each state becomes a short function: `StepEntrance`, `StepSkipFade`, `StepStageChange` and `StepRoundStart`. The switch then reads as a dispatch table, with each case making one call before its `break`. I pass `first` to the three functions that do something on entry. `StepEntrance` does not take it, because the entrance case never looks at it.

I considered a table of function pointers indexed by state, but the state numbers are not a dense range, and the switch already handles every other state through its `default`. I also considered keeping the cases inline and extracting only the two shared conditions. That would remove the duplication but leave the first-step work and the transitions of four states interleaved in one body, and that interleaving is most of what makes the switch slow to read.

`Enter` and `StartFade` currently fetch the record themselves through `S()`. Once the state functions receive the record as `s`, that would leave two routes to the same data inside one short function: `s.skipped = 1` through the parameter, then `Enter` through the lookup. I would rather have both helpers take the record, so that everything a state function changes in the intro visibly goes through its argument. The battle view already uses a cover calculation that takes a record, so the convention is not new to the program.

That signature change reaches the talk's states as well. The choice of talk enters `kIntroTalkFade` or falls back to `kIntroEntrance`, the fade enters `kIntroTalkRun`, and a finished talk enters `kIntroStageChange`. These calls only gain the argument. The log message for the missing script stays where it is, before the fallback transition. I leave the talk's own states inline, because they share neither the entrance test nor the fade ending.

The order of work inside each state has to survive, since the record is part of what a rollback restores. In the stage change, the stage is selected and loaded first, then `Btl_ResetToRoundStart(1)` runs, and only then does the fade start. I keep that order exactly. The reset may well touch the intro's words, and starting the fade afterwards ensures that its mode and zeroed counters stand when the wait is evaluated.

In the round start, the branch that either starts the return fade or sets the mode to `kIntroFadeNone` becomes a plain reset of the mode followed by a conditional `StartFade`. `StartFade` overwrites the mode anyway, so with `s.skipped` at 1 the result is still `kIntroFadeFromBlack` with `s.fade` at 0. With `s.skipped` at 0 the mode is `kIntroFadeNone`, and the state goes to `kIntroRunning` in that same step, as it does today.

Take an entrance step with `s.frames` at 40, one entrance still running and an attack button pushed. The present lines pass the outer test, set `s.skipped` to 1 and enter `kIntroSkipFade`. In the new lines `EntrancesPlaying` is true, so the first branch is passed over, the skip check succeeds, and the same two assignments follow. If no entrance is running, both versions enter `kIntroRoundStart` without asking about the buttons, so a late push still does not count as a skip.

For the skip fade, take a step with one entrance running. With `s.fade_full` at 1, neither version sets `s.skip_fade`; with it at 2, both set it to 1. If the entrances have ended by then, both versions enter `kIntroRoundStart` and leave the flag alone, whatever the count is. Inverting the outer test keeps this priority: the end of the entrances is still decided before the black is looked at.

The existing intro tests already follow the covers and the arrival at `kIntroRunning`, and they should pass unchanged. A useful addition would pin down the boundary of the shared rule: with an entrance that never ends, `s.frames` equal to `kIntroEntranceLimit` still waits, and one frame more moves on, both with and without a skip. Another could check that a requested stage of 0 loads nothing, yet still resets the round and fades in from black.

@@ -20,19 +20,72 @@
 
 BtlIntroState& S() { return BtlState().BtlIntro; }
 
-void Enter(int32_t state) {
-  BtlIntroState& s = S();
+void Enter(BtlIntroState& s, int32_t state) {
   s.state = state;
   s.entered = 1;
   s.frames = 0;
 }
 
-void StartFade(int32_t mode, int32_t step) {
-  BtlIntroState& s = S();
+void StartFade(BtlIntroState& s, int32_t mode, int32_t step) {
   s.fade_mode = mode;
   s.fade_step = step;
   s.fade = 0;
   s.fade_full = 0;
+}
+
+// Moves on to `next` once no fade runs or the running one is full.
+void EnterAfterFade(BtlIntroState& s, int32_t next) {
+  if (s.fade_mode != kIntroFadeNone && s.fade < kIntroFadeFull) return;
+  s.fade_mode = kIntroFadeNone;
+  Enter(s, next);
+}
+
+// An entrance still plays, and the state has not waited past the limit.
+bool EntrancesPlaying(const BtlIntroState& s) {
+  return s.frames <= kIntroEntranceLimit && Btl_CountEntrancesRunning() > 0;
+}
+
+void StepEntrance(BtlIntroState& s) {
+  if (!EntrancesPlaying(s)) {
+    Enter(s, kIntroRoundStart);
+  } else if (Btl_IsEntranceSkipPushed()) {
+    s.skipped = 1;
+    Enter(s, kIntroSkipFade);
+  }
+}
+
+void StepSkipFade(BtlIntroState& s, bool first) {
+  if (first) StartFade(s, kIntroFadeToBlack, kIntroSkipFadeStep);
+  if (!EntrancesPlaying(s)) {
+    Enter(s, kIntroRoundStart);
+  } else if (s.fade_full >= 2) {
+    // Black for two frames: the rest of the entrances may run unseen.
+    s.skip_fade = 1;
+  }
+}
+
+// After the talk: the stage it asked for, and the round from its start
+// again, coming in from black.
+void StepStageChange(BtlIntroState& s, bool first) {
+  if (first) {
+    const int32_t stage = s.requested_stage;
+    if (stage > 0 && BtlBg_IsValid(stage) && !BtlBg_IsCurrentStage(stage)) {
+      BtlBg_SetSelected(stage);
+      BtlState().hosts.presenter->LoadStage(stage);
+    }
+    Btl_ResetToRoundStart(1);
+    StartFade(s, kIntroFadeFromBlack, kIntroTalkReturnStep);
+  }
+  EnterAfterFade(s, kIntroEntrance);
+}
+
+void StepRoundStart(BtlIntroState& s, bool first) {
+  if (first) {
+    s.skip_fade = 0;
+    s.fade_mode = kIntroFadeNone;
+    if (s.skipped != 0) StartFade(s, kIntroFadeFromBlack, kIntroSkipReturnStep);
+  }
+  EnterAfterFade(s, kIntroRunning);
 }
 
 constexpr uint8_t kAttackButtons = 0x0F;
@@ -68,14 +121,14 @@
       // Without either (its script went away since the round asked) the
       // round starts rather than asking again every frame.
       if (pass_kind != 0 || talk.StartStageTalk()) {
-        Enter(kIntroTalkFade);
+        Enter(s, kIntroTalkFade);
       } else {
         WriteLogWithTime("BattleIntro: no talk script; the round starts");
-        Enter(kIntroEntrance);
+        Enter(s, kIntroEntrance);
       }
       break;
     case kIntroTalkFade:
-      Enter(kIntroTalkRun);
+      Enter(s, kIntroTalkRun);
       break;
     case kIntroTalkRun: {
       const int32_t step = talk.StepTalk();
@@ -92,7 +145,7 @@
         BtlState().BtlPcInfo[BtlScene().active_player == 1 ? 1 : 0].opening_talk_done = 1;
       }
       talk.FinishTalk();
-      Enter(kIntroStageChange);
+      Enter(s, kIntroStageChange);
       break;
     }
     default: break;
@@ -135,54 +188,16 @@
   s.entered = 0;
   switch (s.state) {
     case kIntroEntrance:
-      if (s.frames <= kIntroEntranceLimit && Btl_CountEntrancesRunning() > 0) {
-        if (Btl_IsEntranceSkipPushed()) {
-          s.skipped = 1;
-          Enter(kIntroSkipFade);
-        }
-      } else {
-        Enter(kIntroRoundStart);
-      }
+      StepEntrance(s);
       break;
     case kIntroSkipFade:
-      if (first) StartFade(kIntroFadeToBlack, kIntroSkipFadeStep);
-      if (s.frames <= kIntroEntranceLimit && Btl_CountEntrancesRunning() > 0) {
-        // Black for two frames: the rest of the entrances may run unseen.
-        if (s.fade_full >= 2) s.skip_fade = 1;
-      } else {
-        Enter(kIntroRoundStart);
-      }
+      StepSkipFade(s, first);
       break;
     case kIntroStageChange:
-      // After the talk: the stage it asked for, and the round from its start
-      // again, coming in from black.
-      if (first) {
-        const int32_t stage = s.requested_stage;
-        if (stage > 0 && BtlBg_IsValid(stage) && !BtlBg_IsCurrentStage(stage)) {
-          BtlBg_SetSelected(stage);
-          BtlState().hosts.presenter->LoadStage(stage);
-        }
-        Btl_ResetToRoundStart(1);
-        StartFade(kIntroFadeFromBlack, kIntroTalkReturnStep);
-      }
-      if (s.fade >= kIntroFadeFull) {
-        s.fade_mode = kIntroFadeNone;
-        Enter(kIntroEntrance);
-      }
+      StepStageChange(s, first);
       break;
     case kIntroRoundStart:
-      if (first) {
-        s.skip_fade = 0;
-        if (s.skipped != 0) {
-          StartFade(kIntroFadeFromBlack, kIntroSkipReturnStep);
-        } else {
-          s.fade_mode = kIntroFadeNone;
-        }
-      }
-      if (s.fade_mode == kIntroFadeNone || s.fade >= kIntroFadeFull) {
-        s.fade_mode = kIntroFadeNone;
-        Enter(kIntroRunning);
-      }
+      StepRoundStart(s, first);
       break;
     default: break;
   }
